The random ray and tilt tests write out their expected geometry by hand in several places. The expected ray direction is built twice, the turned side vector twice, and the fixed vector (1.1, 1.12, 1.8) appears three times. If the expected formula ever has to change, a reader must find all the copies and check that they still agree. Please have each of these formulas stated once and used by the tests that need it. Keep the existing comparisons, seeds and tolerances, and keep the worked numbers from the comments as real checks.

The tests for `RandomRay` and for the tilting overload of `RandomVector3` both need an expected result that does not come from `RandomX`. Today each test builds that result inline. For the ray it is `dir` plus two sideways vectors scaled by sines, normalised at the end. For the tilt it is `dir` plus one sideways vector, turned about `dir` and scaled by a sine.

The ray formula stands in two forms. The test with both angles pinned to 30 degrees computes `right` and `up` and writes the sines as `0.5f`. The replay loop computes the same `right` and `up` again, but uses `std::sin` on the drawn angles `a` and `b`. A reader has to compare the two forms to see that they describe the same rule, and someone who changes one can easily forget the other.

The tilt is repeated more literally. In the loop, `side` and `fixedSide` are the same expression with a different turn, and the two comparisons then add `std::sin` of an angle times that vector to `dir`. The cross product with `{1.1f, 1.12f, 1.8f}` also appears a third time, in the test that measures the length of the offset. A mistyped digit in one copy would make one test disagree with the others, with no hint as to which one is right.

I want three small functions next to `ExpectNear`: `ExpectedRayDirection`, `TiltSide` and `ExpectedTilt`. The first takes `dir` and the two angles in degrees. `TiltSide` gives only the cross product, because the length test needs it without any turn. `ExpectedTilt` takes the angle and the whole-number turn, and builds on `TiltSide`. With that split, the vector (1.1, 1.12, 1.8) is written as a cross product operand in one place.

The seeding and the draws stay in the tests. I could also fold them into a general replay function that takes two callables, since seeding, drawing and seeding again is a recurring pattern here. I decide against it, because the order and the ranges of the draws are exactly what the loop is meant to show. The comment above it says that swapping the draws or drawing the turn as a float changes the result, and that is easiest to verify when the `Random::Range` calls stand in the test body.

Sharing a formula has one risk: a mistake in it now affects every comparison that uses it. For the ray, the existing comment already works out a case by hand, so I turn that into the anchor. With `dir` equal to (0, 0, 1), `right` is (-2, 1, 0) and `up` is (-1, -2, 0). Half of each added to `dir` gives (-1.5, -0.5, 1), which normalises to about (-0.802, -0.267, 0.535).

Under the present lines, the expected value in that test is computed from the two cross products and comes to that same vector. Under the new lines it is written as `Vector3{-1.5f, -0.5f, 1.0f}.normalized()`, and both the ray from `RandomX` and the result of `ExpectedRayDirection(dir, 30.0f, 30.0f)` are compared with it. I compare each with the literal directly rather than chaining the ray to the helper and the helper to the literal, since a chain would let two tolerances add up. The sine of 30 degrees in float differs from 0.5 by far less than the default tolerance of `1e-5f`.

The tilt gets a similar anchor. For `dir` equal to (0, 1, 0), the cross product is (1.8, 0, -1.1), which today appears only in a comment above the computed `side`. I check `TiltSide(dir)` against those numbers and then take its magnitude, so the length used inside the loop is still about 2.11. Nothing in the loop itself has to change.

As a second example, take the loop's `dir` of (0.3, -0.2, 0.9) with an angle of 50 degrees and a turn of 0. The cross product is (-1.368, 0.45, 0.556), and the sine is about 0.766, so the expected tilt is about (-0.748, 0.145, 1.326). The present `dir + std::sin(50.0f * kDeg2Rad) * fixedSide` gives this, and `ExpectedTilt(dir, 50.0f, 0)` gives it too, because the operations are the same and come in the same order. The comparison keeps its wider tolerance of `1e-4f`.

There are a few details to preserve. `ExpectedTilt` must not normalise `dir` before adding the offset, because the loop deliberately uses a direction whose squared length is 0.94 to notice that mistake. The sideways vectors of the ray must also keep their own lengths, so only the final sum is normalised. The turn is passed as an `int` and converted inside the function, which keeps the integer draw visible in the signature. For the overload without `allowInferiorValues`, the test passes the constant 50 degrees and draws only the turn, exactly as now.

The explanations move with the formulas. The remark that the cross product is perpendicular to `dir`, and that a parallel `dir` would give no tilt at all, belongs beside `TiltSide` and no longer inside the loop. The local `kDeg2Rad` in the loop loses its last use, so it goes as well, and the helpers read `canopy::Mathf::Deg2Rad` themselves. The comment in the length test now has to name `TiltSide`, because the cross product is no longer written there.

This touches only test code, so `RandomX` and its callers are unaffected. The existing assertions remain with the same seeds, ranges and tolerances, and the two new comparisons check the shared geometry against fixed numbers. All the names I use come from headers this file already includes, so no new include is needed. If the tilt or ray rule is ever changed on purpose, the expected side then needs an update in one function, plus the worked number that pins it.

@@ -36,6 +36,31 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The direction RandomRay should give when it draws the angles a and b, both in degrees: dir moved
+// by sin a along right and by sin b along up, where right and up are sideways vectors.
+Vector3 ExpectedRayDirection(Vector3 dir, float a, float b) {
+    const float kDeg2Rad = canopy::Mathf::Deg2Rad;
+    // The sideways vectors keep the length the cross products give them; only the sum is
+    // normalised.
+    const Vector3 right = Vector3::Cross(dir, {1, 2, 3});
+    const Vector3 up = Vector3::Cross(dir, right);
+    return (dir + std::sin(a * kDeg2Rad) * right + std::sin(b * kDeg2Rad) * up).normalized();
+}
+
+// The sideways vector of a tilt before it is turned. It is perpendicular to dir and not
+// normalised. A dir parallel to the fixed vector would give a zero side and so no tilt at all.
+Vector3 TiltSide(Vector3 dir) {
+    return Vector3::Cross(dir, {1.1f, 1.12f, 1.8f});
+}
+
+// The vector a tilt of dir should give for an angle and a turn, both in degrees. Turning the side
+// about dir keeps it perpendicular while spreading the tilt around the full circle. dir is used
+// with the length it has.
+Vector3 ExpectedTilt(Vector3 dir, float angle, int turn) {
+    const Vector3 side = Quaternion::AngleAxis(static_cast<float>(turn), dir) * TiltSide(dir);
+    return dir + std::sin(angle * canopy::Mathf::Deg2Rad) * side;
 }
 
 // The pool as it is described: the integers of [min, max) in order, the drawn one taken out.
@@ -186,9 +211,10 @@
     // The sideways vectors are not normalised. Here right is (-2, 1, 0) and up is (-1, -2, 0), so
     // the direction before normalising is (0, 0, 1) + 0.5 * right + 0.5 * up = (-1.5, -0.5, 1).
     // The range 30..30 pins both angles, so no seed is needed.
-    const Vector3 right = Vector3::Cross(dir, {1, 2, 3});
-    const Vector3 up = Vector3::Cross(dir, right);
-    ExpectNear(fixed.direction(), (dir + 0.5f * right + 0.5f * up).normalized());
+    const Vector3 worked = Vector3{-1.5f, -0.5f, 1.0f}.normalized();
+    ExpectNear(fixed.direction(), worked);
+    // The formula that the replay below relies on has to agree with the same numbers.
+    ExpectNear(ExpectedRayDirection(dir, 30.0f, 30.0f), worked);
     ExpectNear(fixed.origin(), {1, 2, 3});
 
     // The length does not change the ray.
@@ -203,7 +229,6 @@
 // The draws are replayed from the same seed: a then b for the ray, the angle then a whole number
 // of degrees for the tilt. Swapping the draws or drawing the turn as a float changes the result.
 TEST_F(RandomXDraws, RayAndTiltUseTheirDrawsInOrder) {
-    const float kDeg2Rad = canopy::Mathf::Deg2Rad;
     for (int seed = 0; seed < 20; ++seed) {
         // This direction is not of unit length (its squared length is 0.94), so the tilt checks
         // below would also notice a helper that normalised it before adding the offset.
@@ -211,42 +236,32 @@
         Random::InitState(seed);
         const float a = Random::Range(-40.0f, 10.0f);
         const float b = Random::Range(-40.0f, 10.0f);
-        const Vector3 right = Vector3::Cross(dir, {1, 2, 3});
-        const Vector3 up = Vector3::Cross(dir, right);
-        const Vector3 rayDir =
-            (dir + std::sin(a * kDeg2Rad) * right + std::sin(b * kDeg2Rad) * up).normalized();
-        Random::InitState(seed);
-        ExpectNear(RandomX::RandomRay({}, dir, {-40, 10}, 3.0f).direction(), rayDir);
+        Random::InitState(seed);
+        ExpectNear(RandomX::RandomRay({}, dir, {-40, 10}, 3.0f).direction(),
+                   ExpectedRayDirection(dir, a, b));
 
         Random::InitState(seed);
         const float angle = Random::Range(0.0f, 50.0f);
         // Integer arguments select the integer draw, which yields 0 to 359.
         const int turn = Random::Range(0, 360);
-        // The cross product is perpendicular to dir, and turning it about dir keeps it so while
-        // spreading the tilt around the full circle. A dir parallel to the fixed vector would give
-        // a zero side and so no tilt at all.
-        const Vector3 side =
-            Quaternion::AngleAxis(static_cast<float>(turn), dir) * Vector3::Cross(dir, {1.1f, 1.12f, 1.8f});
-        Random::InitState(seed);
-        ExpectNear(RandomX::RandomVector3(dir, 50.0f, true), dir + std::sin(angle * kDeg2Rad) * side, 1e-4f);
+        Random::InitState(seed);
+        ExpectNear(RandomX::RandomVector3(dir, 50.0f, true), ExpectedTilt(dir, angle, turn), 1e-4f);
 
         // Without allowInferiorValues the angle is not drawn: the first draw is the turn.
         Random::InitState(seed);
         const int fixedTurn = Random::Range(0, 360);
-        const Vector3 fixedSide = Quaternion::AngleAxis(static_cast<float>(fixedTurn), dir) *
-                                  Vector3::Cross(dir, {1.1f, 1.12f, 1.8f});
-        Random::InitState(seed);
-        ExpectNear(RandomX::RandomVector3(dir, 50.0f, false), dir + std::sin(50.0f * kDeg2Rad) * fixedSide,
-                   1e-4f);
+        Random::InitState(seed);
+        ExpectNear(RandomX::RandomVector3(dir, 50.0f, false), ExpectedTilt(dir, 50.0f, fixedTurn), 1e-4f);
     }
 }
 
 TEST_F(RandomXDraws, RandomVector3AroundADirectionTiltsItSideways) {
     const Vector3 dir{0, 1, 0};
-    // The cross product is (1.8, 0, -1.1), about 2.11 long. At 30 degrees the offset is therefore
+    // TiltSide gives (1.8, 0, -1.1), about 2.11 long. At 30 degrees the offset is therefore
     // about 1.05 long, and the result leans about 46.5 degrees from dir: the angle sets the size
     // of the offset, not the final tilt.
-    const float side = Vector3::Cross(dir, {1.1f, 1.12f, 1.8f}).magnitude();
+    ExpectNear(TiltSide(dir), {1.8f, 0.0f, -1.1f});
+    const float side = TiltSide(dir).magnitude();
     for (int i = 0; i < 200; ++i) {
         // A fixed angle: the offset is perpendicular to dir and sin(angle) times the side's length.
         const Vector3 offset = RandomX::RandomVector3(dir, 30.0f, false) - dir;
